Make PendingChanges judge bulk by the records that really remain changed. Today a record inserted and then deleted again still counts toward bulkThreshold, so a run of short-lived records can turn an entity bulk with hardly anything to report, and listeners lose the individual changes. Cancelled records should stop counting, including when a whole ChangeSet is merged whose deletions make room for its insertions. Many cancelled records must not pile up in memory either. A record that returns after cancelling out may be listed at the point where it returns. isEmpty() should keep answering as it does now.

The collector counts records per entity in m_counts, and entry() increments that count whenever it lists a record it does not know. When the count exceeds bulkThreshold, the entity's bulk bit is set and entry() returns nullptr. ChangeSet describes the consequence: any record of a bulk entity may have come, gone or changed, and none is listed. That is a sensible trade for a huge import, but it is a real loss of detail, so it should happen only when there really are that many changes.

The count and the outcome part ways in addDeleted. When the known entry is Inserted, the deletion cancels it: the entry goes back to Kind::None, which take() omits. The comment there says plainly that the entry keeps its slot and its count toward the threshold. So the count measures how many records were ever touched, while the header describes m_counts as how many records of each entity are listed.

A concrete case shows the effect. Suppose 5001 scratch records of one entity are inserted and each is deleted right after its insertion, with one further record of that entity updated beforehand. With bulkThreshold at 5000, the update and the first 4999 scratch records bring the count to 5000, and the next insertion makes it 5001 and sets the bulk bit. The single real change is then not listed. When cancelled records stop counting, the count moves between 1 and 2, and the result is just that one updated record.

The direct remedy is to decrement the count in the Inserted case of addDeleted. That alone is not enough, because m_indexes still maps the id to the cancelled slot. If the same id came back, entry() would find it and return the slot without counting it, and the count would end up too low. The id therefore has to leave m_indexes at the same moment. A returning record then takes the ordinary path for an unknown one: it is counted, checked against the threshold and given a fresh entry.

This has one visible consequence, which is order. If records 1 and 2 are inserted, 1 is deleted and then 1 is inserted again, the present code reuses the first slot and lists 1 before 2. With the id forgotten, 1 gets a new slot at the end and the list reads 2, 1. I could keep the mapping and treat a None slot specially in entry(), but the old position would then survive only as long as the slot does, and I also want to reclaim slots. A simple rule, that a returning record stands where it returns, is easier to rely on.

Reclaiming matters because the threshold has so far also limited the vector. As long as every touched record counts, an entity can hold at most 5000 entries. Once cancelled records are free, a collector that is rarely emptied could gather any number of dead slots. ChangeTracker takes its m_sinceSave collector when it saves, so the time between two calls of take() may well be long.

The number of dead slots needs no new member. Each listed record has exactly one key in m_indexes, and a cancelled one has none, so the difference between m_entries.size() and m_indexes.size() is the number of cancelled slots. That keeps the whole change inside the implementation, with the class declaration untouched.

Erasing each slot as soon as it is cancelled would be the obvious alternative, but it would shift every later entry and force their indexes to be rewritten for each deletion. I prefer to compact only when the cancelled slots outnumber both the listed records and a fixed slack of 1024. Each pass then handles fewer than twice as many slots as there are cancelled ones, so its cost is spread over the cancellations that led to it. The remaining entries keep their relative order, and their indexes are reassigned.

The place of the compaction is deliberate. isEmpty() looks at m_entries.empty(), and today it returns false after an insertion that has been cancelled. Somebody may depend on that to learn that something happened. If I compacted in addDeleted, the vector could become empty and that answer would change. In entry(), just before the new entry is pushed, the vector is never left empty. It is also safe for pointers, since push_back may already move the entries at that point.

With insertions and deletions strictly alternating, the first 1025 pairs leave 1025 cancelled slots and no listed record. The next insertion sees 1025 > 1024, removes them all and stores its entry at index 0. With 3000 listed records, the pass waits until more than 3000 slots are cancelled. Either way the dead slots stay in proportion to the live ones, apart from the slack.

Merging a whole ChangeSet needs separate care. add() handles inserted, then updated, then deleted. Suppose the collector lists 5000 inserted records, and the set deletes one of them and inserts another. The insertion comes first, makes the count 5001 and turns the entity bulk, although 5000 records remain in the end. Correct counting in addDeleted does not help here, because the deletion arrives too late.

Running all deletions first would solve that, but it would also move new Deleted entries in front of new updated ones, and that order could show later, for instance when both records end up in the same list. So I only bring forward the deletions whose known entry is Inserted. They add no entry, hence they cannot reorder anything. The other deletions are remembered and run last as before. They must not be walked through a second time from changes.deleted, because a cancelled record would then look unknown and be reported as deleted. In the example the count goes to 4999 and back to 5000, and the entity stays listed. Pulling deletions forward relies on the rule in ChangeSet that a record is in one list at most.

Entities that are already bulk behave as they do now. Their ids may still be in m_indexes, so the early check can find an Inserted entry, but addDeleted then gets nullptr from entry() and returns before it touches the count. The decrement is equally safe otherwise, because an Inserted entry can only exist after its entity's count has been sized and incremented.

Tests should pin down the boundary on both sides: more than 5000 cancelled pairs plus one update yield one updated record and no bulk bit, while 5001 records that remain still yield bulk. A second test should merge a set that swaps one record at exactly 5000. A third should cancel enough records to trigger compaction between listed ones, then change a listed record again and check its contents and the order, since a wrong index would show there. It is also worth checking that isEmpty() still returns false after a cancelled insertion, and that a returning record is listed once.

@@ -4,6 +4,10 @@
  * entry's kind. Once an entity passes bulkThreshold listed records, it switches to a bulk bit and
  * its entries are left out when taken. take() hands everything out as a ChangeSet and resets the
  * collector.
+ *
+ * A record that is inserted and deleted again is cancelled: it is no longer listed, counts no more
+ * toward the threshold and leaves an unused slot in the vector. Such slots are squeezed out now and
+ * then. Should the record come back, it is listed anew, behind those known by then.
  */
 #include "Store/Objects/PendingChanges.h"
 
@@ -13,6 +17,28 @@
 namespace tembra {
 
 namespace {
+
+/// So many slots of cancelled records are always put up with: squeezing out fewer gains nothing.
+constexpr size_t cancelledSlack = 1024;
+
+/// Whether the slots of cancelled records outnumber the listed records as well as the slack. The
+/// cost of a pass is then in proportion to the cancellations that led to it.
+bool isCompactionDue(size_t slots, size_t listed)
+{
+    const size_t cancelled = slots - listed;
+    return cancelled > std::max(cancelledSlack, listed);
+}
+
+/// Drops the entries of cancelled records. The others keep their order, and their indexes are set
+/// to where they stand now.
+template<typename Entry, typename IsCancelled>
+void compact(std::vector<Entry> &entries, QHash<ObjectID, size_t> &indexes,
+             IsCancelled isCancelled)
+{
+    std::erase_if(entries, isCancelled);
+    for (size_t index = 0; index < entries.size(); ++index)
+        indexes[entries[index].change.id] = index;
+}
 
 /// Chains a later change of a to-one to what is known: the first old key, the last new one.
 void chain(ObjectChange &change, const ToOneChange &later)
@@ -45,6 +71,7 @@
     if (isBulkChange(id.entity))
         return nullptr;
     // A record already listed reuses its entry, so each record counts once toward the threshold.
+    // A cancelled one is not found here: it is counted and listed like a record never seen.
     if (const auto known = m_indexes.constFind(id); known != m_indexes.cend())
         return &m_entries[*known];
     m_counts.resize(std::max(m_counts.size(), size_t(id.entity) + 1));
@@ -54,6 +81,13 @@
         addBulk(entityBit(id.entity));
         return nullptr;
     }
+    // Only listed records have an index, so the surplus of entries is the cancelled ones. They are
+    // squeezed out here, where an entry follows at once, and not on deletion: the vector must not
+    // run empty, or isEmpty() would deny that anything happened.
+    if (isCompactionDue(m_entries.size(), size_t(m_indexes.size()))) {
+        compact(m_entries, m_indexes,
+                [](const Entry &slot) { return slot.kind == Kind::None; });
+    }
     m_indexes.insert(id, m_entries.size());
     // A fresh entry starts as None with no properties; the calling method decides its kind.
     m_entries.push_back({Kind::None, {id, 0, {}}});
@@ -104,10 +138,13 @@
     if (!known)
         return;
     switch (known->kind) {
-    // Inserted and then deleted cancels out: the entry returns to None, which take() omits, yet it
-    // keeps its slot and its count toward the threshold.
+    // Inserted and then deleted cancels out: the entry returns to None, which take() omits. The
+    // record is no longer listed, so it gives back its count toward the threshold; its slot stays
+    // until entry() compacts the vector.
     case Kind::Inserted:
         *known = {Kind::None, {change.id, 0, {}}};
+        m_indexes.remove(change.id);
+        --m_counts[size_t(change.id.entity)];
         return;
     case Kind::None:
         known->change = std::move(change);
@@ -124,6 +161,17 @@
 {
     // Bulk bits are set first, so entry() already drops records of those entities.
     addBulk(changes.bulk);
+    // Deletions that cancel a known insertion go next. They make room under the threshold for the
+    // records that the set brings, and as they list nothing, they do not affect the order. The
+    // other deletions wait for their turn at the end.
+    std::vector<const ObjectChange *> otherDeletions;
+    for (const ObjectChange &change : changes.deleted) {
+        const auto known = m_indexes.constFind(change.id);
+        if (known != m_indexes.cend() && m_entries[*known].kind == Kind::Inserted)
+            addDeleted(change);
+        else
+            otherDeletions.push_back(&change);
+    }
     for (const ObjectChange &change : changes.inserted)
         addInserted(change);
     for (const ObjectChange &change : changes.updated) {
@@ -132,8 +180,9 @@
         if (Entry *known = updatedEntry(change.id))
             chain(known->change, change);
     }
-    for (const ObjectChange &change : changes.deleted)
-        addDeleted(change);
+    // Not changes.deleted again: a record cancelled above would now be reported as deleted.
+    for (const ObjectChange *change : otherDeletions)
+        addDeleted(*change);
 }
 
 ChangeSet PendingChanges::take()
